The wording tests pin what the message functions return, but they barely check what the user receives. A link fault is followed into a message dialog only for a device that is not found. Through the port driver, only the not-found failure is worded. A mistake in the delivery could therefore pass unnoticed. Please have the tests follow each tabled fault into the dialog, with its text, kind and buttons. They should also cover which dialog a shell uses, busy and general open failures reported by the driver, and the empty reason after a successful open.

The first test walks the kFaults table. For each row it compares LinkFaultText with the expected text and LinkFaultKind with mkError. It then does the same for a NotFound fault with device number 17, where the kind is mkWarning. Both functions only compute values. Nothing in these checks puts a message into a dialog, although a dialog is where the user meets the text.

The second test does look into a dialog, but for one fault only: the device that is not found, number 3. It expects one message with the text "Прибор номер 3 не найден.", the kind mkWarning and the buttons mbOk. That fault is the only warning among the cases of the first test, according to the comment there. The errors, which make up the table, are therefore never followed to the window.

An example shows the gap. Take the operation ReadConfiguration with the reason NoAnswer, worded as "Не получен ответ от прибора". The present lines accept this row when the two functions return that text and mkError. If the shell's LinkFault showed the same fault as a warning, or showed it twice, the loop would still pass, because it never calls LinkFault. With the new lines the same row is sent to a recording dialog. A count other than 1, or a kind other than mkError, then fails.

There are two ways for a fault to reach a dialog. ShowLinkFault takes the dialog as an argument, and LinkFault, which the shell inherits from IWordingShell, uses the dialog the shell was given. LinkFault probably calls ShowLinkFault, but I do not want the test to depend on that. A small helper, ExpectShown, sends a fault both ways into two separate RecordingMessages objects and applies the same four checks to each: the count, the text, the kind and the buttons. A trace names the route, so a failure says which of the two went wrong.

I could instead write the dialog checks straight into the table loop and repeat them for NotFound. That would duplicate the setup of two dialogs and a shell, and the two copies could drift apart. I could also add a kind column to kFaults, but every row is an error, so the column would say the same thing on each line. Passing the kind as an argument keeps the table as it is and still lets NotFound ask for mkWarning.

For the buttons I expect mbOk everywhere. The existing check already demands it for the warning. ShowLinkFault and LinkFault both return void, so a dialog that asked a question would have nowhere to report the answer. An OK-only message is the only sensible form for the errors too.

The second test also leaves open which dialog the shell uses. The header of IWordingShell says that messages go to stderr when no dialog was handed over, and UnattendedMessages is the object that does this. A fresh StatusShell should therefore return that object from MessageDialog, and I compare the addresses before any dialog is set. After that I hand over a second recorder and raise a NoAnswer fault. The new recorder must hold exactly that one error, while the first must still hold exactly one message. A shell that kept using its first dialog would fail both counts.

The status lines need only a small sharpening. The loop sends Reading, Writing, Repeat and Clear to the shell, and the list of recorded texts is compared afterwards. That comparison stays. Inside the loop I now also compare the latest recorded text with LinkStatusText for the same status, so the function and the shell cannot disagree. For Clear both sides are empty strings. An assertion that the list is not empty comes first, because calling last on an empty QStringList is not allowed.

The port-open test has the same gap. It makes the scripted port refuse with NotFound, lets OpenPort fail and checks OpenFailureReason against the path /dev/ttyUSB4, which port 1 is mapped to. No other failure goes through the driver there. If OpenFailureReason lost the error code or the device for a busy port, these lines would not notice. With Busy set on the scripted port, the new lines expect "Порт /dev/ttyUSB4 занят другой программой. Закройте её и повторите попытку.", so both the error and the resolved path have to survive.

I turn that part into a short local table with NotFound, Busy and Other, and run the three attempts on the same driver. Reusing one driver is deliberate: each attempt must replace the error left by the one before it, which three separate drivers would not show. AccessDenied and BadSettings stay out of this table, because I have no settled wording for them and a guessed text would be worse than none. The exact sentence for NotFound is carried over unchanged.

One more state follows from the driver's contract. Its lastOpenError is documented as None after a success, and the text for None is empty. After the three failures I set the scripted port back to None, expect OpenPort to succeed and expect OpenFailureReason to be empty. Otherwise, a stale explanation of an earlier failure could remain attached to a port that is now open.

None of this needs a change outside the tests, and no present check is dropped. SetMessageDialog, LinkFault and OpenPort are used as the program uses them, with recorders and a scripted port in place of a window and a device. The comment at the top of the file describes what the first test and StatusShell do, so it has to mention the delivery checks and the driver's failures as well. The comment about OpenPort having to fail first also needs adjusting, since it speaks of the NotFound error alone.

@@ -3,9 +3,11 @@
  * variants and port-open failures, so any change to punctuation or phrasing in the message code
  * fails here. The kFaults table pairs each operation and reason with its text. The first test
  * checks each row's text and that each row is reported as an error, while a device that is not
- * found is only a warning. StatusShell records the status texts it is asked to show instead of
- * displaying them. This lets the tests drive the inherited status and fault routing and then read
- * back what reached the screen or the message dialog.
+ * found is only a warning. ExpectShown follows each of these faults into a message dialog.
+ * StatusShell records the status texts it is asked to show instead of displaying them. This lets
+ * the tests drive the inherited status and fault routing and then read back what reached the
+ * screen or the message dialog. Port-open failures are also worded from a driver whose scripted
+ * port refuses to open.
  */
 #include "device/DeviceMessages.h"
 #include "device/WordingShell.h"
@@ -53,6 +55,27 @@
     QStringList texts;
 };
 
+// Sends the fault to a dialog both ways: directly through ShowLinkFault, and through the LinkFault
+// a shell inherits. Each way must show exactly one OK-only message with this text and kind.
+void ExpectShown(const TLinkFault& fault, const QString& text, TMessageKind kind)
+{
+    RecordingMessages direct;
+    ShowLinkFault(direct, fault);
+
+    RecordingMessages routed;
+    StatusShell shell;
+    shell.SetMessageDialog(&routed);
+    shell.LinkFault(fault);
+
+    for (const RecordingMessages* dialog : {&direct, &routed}) {
+        SCOPED_TRACE(dialog == &direct ? "through ShowLinkFault" : "through LinkFault");
+        ASSERT_EQ(dialog->count(), 1);
+        EXPECT_EQ(dialog->last().text, text);
+        EXPECT_EQ(dialog->last().kind, kind);
+        EXPECT_EQ(dialog->last().buttons, mbOk);
+    }
+}
+
 } // namespace
 
 TEST(DeviceMessages, EveryLinkFaultWordedAsBefore)
@@ -64,21 +87,30 @@
         // Streaming the operation and reason as integers identifies which table row failed.
         EXPECT_EQ(LinkFaultText(fault), QString::fromUtf8(c.text)) << int(c.op) << " " << int(c.reason);
         EXPECT_EQ(LinkFaultKind(fault), mkError) << c.text;
+        SCOPED_TRACE(testing::Message() << int(c.op) << " " << int(c.reason));
+        ExpectShown(fault, QString::fromUtf8(c.text), mkError);
     }
     // NotFound is worded from the device number, here 17, and is the only case in this test that
     // is a warning rather than an error.
     const TLinkFault notFound{TLinkReason::NotFound, TOperation::IdentifyDevice, 17};
     EXPECT_EQ(LinkFaultText(notFound), QStringLiteral("Прибор номер 17 не найден."));
     EXPECT_EQ(LinkFaultKind(notFound), mkWarning);
+    ExpectShown(notFound, QStringLiteral("Прибор номер 17 не найден."), mkWarning);
 }
 
 TEST(DeviceMessages, StatusTextsAndTheShellThatShowsThem)
 {
     StatusShell shell;
+    // Until a dialog is handed over, the shell uses the unattended one.
+    EXPECT_EQ(&shell.MessageDialog(), &UnattendedMessages());
     // Clear must push an empty string, which blanks the status line instead of leaving the
     // previous text on it.
-    for (TLinkStatus s : {TLinkStatus::Reading, TLinkStatus::Writing, TLinkStatus::Repeat, TLinkStatus::Clear})
+    for (TLinkStatus s : {TLinkStatus::Reading, TLinkStatus::Writing, TLinkStatus::Repeat, TLinkStatus::Clear}) {
         shell.LinkStatus(s);
+        // The shell shows what LinkStatusText words for the same status.
+        ASSERT_FALSE(shell.texts.isEmpty());
+        EXPECT_EQ(shell.texts.last(), LinkStatusText(s)) << int(s);
+    }
     EXPECT_EQ(shell.texts, (QStringList{QStringLiteral("Чтение данных из памяти прибора"),
                                         QStringLiteral("Запись данных в память прибора"),
                                         QStringLiteral("Повторный запрос"), QString()}));
@@ -93,6 +125,15 @@
     EXPECT_EQ(given.last().text, QStringLiteral("Прибор номер 3 не найден."));
     EXPECT_EQ(given.last().kind, mkWarning);
     EXPECT_EQ(given.last().buttons, mbOk);
+
+    // Handing over another dialog sends later faults there and leaves the first one alone.
+    RecordingMessages later;
+    shell.SetMessageDialog(&later);
+    shell.LinkFault({TLinkReason::NoAnswer, TOperation::ReadConfiguration, 3});
+    EXPECT_EQ(given.count(), 1);
+    ASSERT_EQ(later.count(), 1);
+    EXPECT_EQ(later.last().text, QStringLiteral("Не получен ответ от прибора"));
+    EXPECT_EQ(later.last().kind, mkError);
 }
 
 TEST(DeviceMessages, CannotExecuteVariantsKeepTheirPunctuation)
@@ -129,12 +170,27 @@
     // Port 1 is mapped to a path of its own, so the expected text shows that OpenFailureReason
     // words the device the driver resolved.
     link.drv.setPortMap({{1, QStringLiteral("/dev/ttyUSB4")}});
-    link.port.setOpenError(TPortOpenError::NotFound);
-    // OpenPort has to fail first, because OpenFailureReason words the NotFound error that this
-    // failed attempt left in the driver.
-    EXPECT_FALSE(link.drv.OpenPort());
-    EXPECT_EQ(OpenFailureReason(link.drv),
-              QStringLiteral("Порт /dev/ttyUSB4 не найден. Проверьте, что преобразователь интерфейса подключён, "
-                             "или выберите другой COM-порт."));
+    const struct {
+        TPortOpenError error;
+        QString text;
+    } failures[] = {
+        {TPortOpenError::NotFound,
+         QStringLiteral("Порт /dev/ttyUSB4 не найден. Проверьте, что преобразователь интерфейса подключён, "
+                        "или выберите другой COM-порт.")},
+        {TPortOpenError::Busy,
+         QStringLiteral("Порт /dev/ttyUSB4 занят другой программой. Закройте её и повторите попытку.")},
+        {TPortOpenError::Other, QStringLiteral("Не удалось открыть порт /dev/ttyUSB4.")},
+    };
+    for (const auto& f : failures) {
+        link.port.setOpenError(f.error);
+        // OpenPort has to fail first, because OpenFailureReason words the error that this failed
+        // attempt left in the driver, in place of the one before it.
+        EXPECT_FALSE(link.drv.OpenPort()) << int(f.error);
+        EXPECT_EQ(OpenFailureReason(link.drv), f.text) << int(f.error);
+    }
+    // A successful open leaves no reason behind from the failures before it.
+    link.port.setOpenError(TPortOpenError::None);
+    EXPECT_TRUE(link.drv.OpenPort());
+    EXPECT_TRUE(OpenFailureReason(link.drv).isEmpty());
     EXPECT_EQ(ImpossibleDateText(), QStringLiteral("Неверная дата"));
 }
